When a number is refused because its fraction is finer than the field keeps, such as a price of 12.345, the refusal names the value and the field's range, but the user still has to work out which value would be accepted. That refusal should also name the closest values the field can hold on either side, leaving out any outside its range. The existing wording should stay, with the addition after it.

When WholeUnits gives nothing, ValueDoesNotFit has two answers. A value that is not finite, or whose magnitude is at least 1e15 / scale, is "out of range"; any other value "has a fraction finer than the field keeps". Both go through Refusal, which appends the field's range in parentheses. For a range error that is enough, because the bounds are the correction. For a fraction error it is not: the range does not say what to enter instead, although the function holds both the value and the scale and could work that out.

I do not want to round the value and accept it. The header states that a value that does not fit is refused, never cut or rounded into another one, and a price of 12.345 would then reach the scale as a different amount. Suggesting one rounded value is also weaker than naming both neighbours, since for a half step the choice belongs to the user. So the refusal stands and its text gains a suffix. I put the suffix after the result of Refusal instead of inside that helper, because the out-of-range answer shares Refusal and has no use for it.

The lower neighbour is the floor of value times scale, computed in long double as WholeUnits does, and the upper one is a single unit more. The branch above has already returned for values of 1e15 / scale and beyond, so the conversion to int64_t is safe. I divide the whole units by the scale in double. That gives the double nearest to the decimal value, which is the same double as a bound written like 999999.99, so comparing with field.Min and field.Max needs no tolerance. Flooring also handles negative values, where truncation would pick the wrong pair.

With limits::GoodsPrice, 12.345 today yields a refusal that stops after the range. With the change it continues with "; the nearest it keeps are 12.34 and 12.35". At the upper bound, 999999.995 lies between 999999.99 and 1000000, and the second is outside the field, so the text ends with "; the nearest it keeps is 999999.99". For -0.004 the only neighbour in range is 0. For 1000000.005 both neighbours exceed the maximum, so nothing is appended and the text is the same as now.

Tests should pin those four cases, plus a field with no decimals, such as GoodsRebate with 12.5 giving 12 and 13. They should also check that the old text remains as the beginning of the new one. Whether a value fits does not change, so callers that only test for a refusal get the same answer. A caller that compares the whole fraction refusal, or shows it in a narrow place, would notice the longer text, and that still has to be checked.

@@ -56,6 +56,25 @@
 
 std::string Refusal(const TValueLimit& field, const std::string& value, const char* why) {
     return std::string(field.Name) + " " + value + " " + why + " (the field keeps " + RangeText(field) + ")";
+}
+
+// The end of a refusal for a fraction too fine: the values the field keeps on either side
+// of the refused one, so that the user sees what to enter instead. A neighbour outside the
+// field's range is left out; with both outside there is nothing to name. The value must be
+// finite and below 10^15 units.
+std::string NearestKept(const TValueLimit& field, double value, int scale) {
+    // Floor, not truncation: the neighbours of -0.5 are -1 and 0.
+    const auto below = static_cast<int64_t>(std::floor(static_cast<long double>(value) * scale));
+    // Whole units divided by the scale give the same double as the decimal number written
+    // out (99999999 / 100 is 999999.99), so the bounds are compared as they stand.
+    const double lower = static_cast<double>(below) / scale;
+    const double upper = static_cast<double>(below + 1) / scale;
+    const bool keepsLower = lower >= field.Min && lower <= field.Max;
+    const bool keepsUpper = upper >= field.Min && upper <= field.Max;
+    if (keepsLower && keepsUpper)
+        return "; the nearest it keeps are " + ShownNumber(lower) + " and " + ShownNumber(upper);
+    if (keepsLower || keepsUpper) return "; the nearest it keeps is " + ShownNumber(keepsLower ? lower : upper);
+    return "";
 }
 
 }  // namespace
@@ -190,7 +209,8 @@
     if (!units) {
         if (!std::isfinite(value) || std::fabs(value) >= 1e15 / scale)
             return Refusal(field, ShownNumber(value), "is out of range");
-        return Refusal(field, ShownNumber(value), "has a fraction finer than the field keeps");
+        return Refusal(field, ShownNumber(value), "has a fraction finer than the field keeps") +
+               NearestKept(field, value, scale);
     }
     // Whole units follow the value in order (they are the product's nearest whole number),
     // so a value between the bounds has its units between theirs: only a value outside
